The tests of a long map load leave gaps. After a load stopped with "Anuluj" from the menu, only a few header values and a single height are compared, and after the window is closed mid-load only the row and column counts, so a half-replaced map could pass. Nothing checks that the dialog's bar moves, that a short load shows no dialog, that loading still works after a stopped load, or that a dropped file can be stopped too. Cover these cases and compare the whole map after a menu stop or a close, keeping what is already checked.

The promise behind these tests is that a load stopped in its first value leaves the model as it was. The menu case says so in its own comment, "nothing of the model changed", but the assertions under it are narrower. They compare wiersze, kolumny, skala, gory_do and the one cell wysokosci[7][5]. Seven of the eight band bounds, the placing and all the other cells could change unnoticed.

The case that closes the window during a load is weaker still. Its comment also promises "the model and the caption as they were", yet for the model it compares only wiersze and kolumny. Both cases stop the load of the same file of NUL bytes, so both deserve the same comparison. It is better to write that comparison once than to keep two lists of fields that drift apart.

obiekty::wartosci_mapy already carries a defaulted operator==, and the map in the model derives from it. One copy taken before the load therefore holds the header, every band bound and the placing. The grid type cannot be copied, because it only has move operations, but its rows are documented as contiguous, so a std::vector can take all its cells starting from wiersz(0). The new obraz_mapy does both in its constructor, and comparing two of them covers the values and the heights.

I considered comparing the grid's zmiany() counter instead, which would be cheaper. It counts announced changes rather than contents: a load that announces a change and puts back identical cells would fail, and a write that nobody announces would pass. The maps here are 12 by 12 cells, so copying every height costs nothing worth saving.

As an example, take the 12 by 12 map with scale 1.0, and suppose a stopped load clears the cell in column 3, row 3. The present menu case reads only column 7, row 5, and passes. With the new comparison the two vectors differ, and sprawdz_mape fails with its message about the heights. Likewise, if closing the window left skala at 0.0, the present close case would pass because 12 rows and 12 columns are still there, while the new one fails on 1.0 against 0.0.

A single boolean for the whole header would make failures hard to read. For that reason sprawdz_mape first uses QCOMPARE on the four values the menu case names today, which prints both sides, and only then checks the full equality. No existing check is lost: the single cell is among the compared heights, and the menu case also asserts that the copy is not empty, so comparing two empty vectors cannot pass for success.

The second gap is the progress bar. The watcher returns at once when widziane.bylo is set, so it looks at the dialog a single time and never reads value(). A dialog whose bar stays at its initial -1 would satisfy today's run to the end. I let the watcher note value() at each tick while the dialog is visible, and keep the rest of the description tied to the first sighting.

What may be expected of those values follows from the progress hook's contract: the fraction rises and ends at 1. Readings such as 31, 52, 80 pass, and a list of nothing but -1 fails because the last reading has to be above 0. I require the order to be non-decreasing rather than strict, since two ticks 10 ms apart can easily see the same percentage. I also do not ask for a final 100, because the dialog probably goes away before a tick could see it. That the dialog hands the fraction to its bar as a percentage is my inference from its maximum of 100.

Of the dialog while it is up, the run to the end checks only that it appeared and that its button says "Anuluj". The title, the label, the modality and the half-second delay sit in sprawdz_okno, which also requires a quick stop and so cannot be used for a load that finishes. Splitting off the description as sprawdz_wyglad lets both kinds of load use it. A failed QVERIFY in a helper returns only from that helper, so the callers look at QTest::currentTestFailed() where continuing would only add noise.

The opposite expectation, that a short load shows no dialog, needs a different observer. A timer tick only sees what is on screen while events are processed, so a dialog flashed and destroyed inside the load would escape it. An application event filter counting Show events of QProgressDialog objects sees such a dialog as well. The 12 by 12 map should load far within half a second, even under the sanitizers.

Loading after a stopped load matters because the stop is remembered inside the model: once a load was stopped, the progress functions keep answering false until that load ends. If that state leaked, the next load would be stopped too, with no box to tell the user why. The new case stops the large file, opens the small map, and then does both again. The second stop has to bring its own dialog, again no sooner than 450 ms after its load begins, and each small map has to arrive with its 12 rows, its caption and "Teren" checked.

A drop is the third way a map gets loaded, beside the menu and the command line, and it reaches the same loader. The case sends a drag-enter event before the drop, because QApplication delivers a drop only to the widget that accepted the drag. I do not know whether the window loads inside the drop handler or in a later event, so the case waits with QTRY_VERIFY_WITH_TIMEOUT until the dialog has been seen. If the handler loads directly, the condition already holds and nothing is waited for.

For the same reason the drop case does not assert that no frame was drawn from the moment of the drop: a deferred load would allow one before it starts. The menu case keeps that assertion, where it is already made. For the drop I check the dialog, the quick stop, the whole map, the caption, the unchecked "Teren", the absence of an error box, and that frames resume afterwards.

The cost is run time. The new cases stop a long load three times, and each stop needs a little over half a second before the dialog appears, plus the usual start of a window. The file of NUL bytes made in initTestCase serves them all, so no further sample data is needed. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // A long load: the progress dialog that shows after half a second, its
 // "Anuluj", which stops the load with no error box and the model as a load
-// that failed there leaves it, and no frame drawn while the load runs.
+// that failed there leaves it, and no frame drawn while the load runs. A short
+// load shows no dialog, and a stopped one does not stand in the next one's way.
 
 #include "Aplikacja.h"
 #include "Okno3d.h"
@@ -10,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -19,8 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,8 @@
     int najwiecej = 0;
     bool modalne = false;
     int klatki = 0;  // frames drawn by then
+    // The bar's value then and at every later tick with the dialog up.
+    QList<int> wartosci;
 };
 
 // Notes the progress dialog as soon as it shows, and presses its "Anuluj"
@@ -50,7 +60,10 @@
     void sprawdz()
     {
         auto* okno = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (widziane.bylo || !okno || !okno->isVisible())
+        if (!okno || !okno->isVisible())
+            return;
+        widziane.wartosci.append(okno->value());
+        if (widziane.bylo)
             return;
         widziane.bylo = true;
         widziane.po_ms = zegar_.elapsed();
@@ -73,6 +86,38 @@
     QTimer timer_;
 };
 
+// Counts the progress dialogs shown while it lives, each by its Show event:
+// one gone again before any timer ticks is counted too.
+class licznik_okien : public QObject {
+public:
+    licznik_okien() { QCoreApplication::instance()->installEventFilter(this); }
+    int pokazane = 0;
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Show && qobject_cast<QProgressDialog*>(obiekt))
+            ++pokazane;
+        return false;
+    }
+};
+
+// The map as the model holds it when this is made: the header, the bands and
+// the placing, the grid's size and every cell of it.
+struct obraz_mapy {
+    obraz_mapy()
+        : wartosci(obiekty::model.mapa),
+          kolumn_siatki(obiekty::wysokosci.size()),
+          wierszy_siatki(obiekty::wysokosci.liczba_wierszy())
+    {
+        const std::int32_t* pierwsza = obiekty::wysokosci.wiersz(0);
+        komorki.assign(pierwsza, pierwsza + kolumn_siatki * wierszy_siatki);
+    }
+    obiekty::wartosci_mapy wartosci;
+    std::size_t kolumn_siatki, wierszy_siatki;
+    std::vector<std::int32_t> komorki;  // row after row
+};
+
 }  // namespace
 
 class TestPostep : public QObject {
@@ -81,7 +126,39 @@
     QTemporaryDir folder_;
     QString mapa_, zera_, mniej_zer_;
 
-    void sprawdz_okno(const widziane_okno& w, qint64 calosc_ms)
+    // The model holds the map it held when przed was made.
+    void sprawdz_mape(const obraz_mapy& przed)
+    {
+        const obraz_mapy teraz;
+        QCOMPARE(teraz.wartosci.wiersze, przed.wartosci.wiersze);
+        QCOMPARE(teraz.wartosci.kolumny, przed.wartosci.kolumny);
+        QCOMPARE(teraz.wartosci.skala, przed.wartosci.skala);
+        QCOMPARE(teraz.wartosci.pasma.gory_do, przed.wartosci.pasma.gory_do);
+        QVERIFY2(teraz.wartosci == przed.wartosci, "the header, the bands or the placing changed");
+        QCOMPARE(teraz.kolumn_siatki, przed.kolumn_siatki);
+        QCOMPARE(teraz.wierszy_siatki, przed.wierszy_siatki);
+        QVERIFY2(teraz.komorki == przed.komorki, "the heights changed");
+    }
+
+    // Opens the small map from the menu: it loads whole, long before a
+    // progress dialog is due.
+    void sprawdz_krotkie(TOpenGL& okno)
+    {
+        pozycja(okno, "Teren1")->setChecked(false);
+        okno.wybierz_plik_mapy = [this] { return QStringList{mapa_}; };
+        const licznik_okien okna;
+        wybierz(okno, "Otwrzmapcyfrow1");
+        QCOMPARE(okna.pokazane, 0);
+        QVERIFY(!obiekty::trwa_wczytywanie);
+        QCOMPARE(obiekty::wiersze, 12);
+        QCOMPARE(obiekty::kolumny, 12);
+        QCOMPARE(obiekty::skala, 1.0);
+        QVERIFY2(okno.windowTitle().contains(QStringLiteral("gory")), qPrintable(okno.windowTitle()));
+        QVERIFY(pozycja(okno, "Teren1")->isChecked());
+    }
+
+    // The dialog as every long load shows it.
+    void sprawdz_wyglad(const widziane_okno& w)
     {
         QVERIFY2(w.bylo, "no progress dialog showed");
         QVERIFY2(w.po_ms >= 450, qPrintable(QString::number(w.po_ms)));
@@ -90,6 +167,14 @@
         QCOMPARE(w.przycisk, QStringLiteral("Anuluj"));
         QCOMPARE(w.najwiecej, 100);
         QVERIFY(w.modalne);
+    }
+
+    // The same of a load that was stopped from it.
+    void sprawdz_okno(const widziane_okno& w, qint64 calosc_ms)
+    {
+        sprawdz_wyglad(w);
+        if (QTest::currentTestFailed())
+            return;
         // Stopped at once: far sooner than the whole file would take.
         QVERIFY2(calosc_ms - w.po_ms < 1000, qPrintable(QString::number(calosc_ms - w.po_ms)));
         QVERIFY(!qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
@@ -124,8 +209,14 @@
         anulujacy patrzacy(zegar, &klatki, false);
         zegar.start();
         okno.otworz_mape(mniej_zer_);
-        QVERIFY(patrzacy.widziane.bylo);
-        QCOMPARE(patrzacy.widziane.przycisk, QStringLiteral("Anuluj"));
+        sprawdz_wyglad(patrzacy.widziane);
+        if (QTest::currentTestFailed())
+            return;
+        // The bar moves with the load: never back, never past its end.
+        const QList<int>& wartosci = patrzacy.widziane.wartosci;
+        QVERIFY(std::is_sorted(wartosci.cbegin(), wartosci.cend()));
+        QVERIFY2(wartosci.last() > 0, qPrintable(QString::number(wartosci.last())));
+        QVERIFY2(wartosci.last() <= 100, qPrintable(QString::number(wartosci.last())));
         QCOMPARE(klatki.count(), 0);
         QVERIFY(!qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
         // Only blanks: every header value 0, the map loaded.
@@ -142,10 +233,8 @@
         okno.otworz_mape(mapa_);
         pokaz_i_czekaj(okno);
         const QString podpis = okno.windowTitle();
-        const std::int32_t wiersze = obiekty::wiersze, kolumny = obiekty::kolumny;
-        const double skala = obiekty::skala;
-        const std::int32_t gory_do = obiekty::gory_do;
-        const std::int32_t komorka = obiekty::wysokosci[7][5];
+        const obraz_mapy przed;
+        QVERIFY(!przed.komorki.empty());
         pozycja(okno, "Teren1")->setChecked(false);  // the failed load does not check it
 
         ObserwatorBledow bledy;
@@ -163,16 +252,86 @@
         QCOMPARE(klatki.count(), 0);
         // The load stopped in its first value: nothing of the model changed,
         // nor the caption or "Teren".
-        QCOMPARE(obiekty::wiersze, wiersze);
-        QCOMPARE(obiekty::kolumny, kolumny);
-        QCOMPARE(obiekty::skala, skala);
-        QCOMPARE(obiekty::gory_do, gory_do);
-        QCOMPARE(obiekty::wysokosci[7][5], komorka);
+        sprawdz_mape(przed);
         QCOMPARE(okno.windowTitle(), podpis);
         QVERIFY(!pozycja(okno, "Teren1")->isChecked());
         QTest::qWait(100);
         QVERIFY(bledy.okna.isEmpty());
         // Frames go on once the load has ended.
+        QVERIFY(klatki.wait(czekaj_ms));
+    }
+
+    void krotkie_wczytywanie_bez_okna()
+    {
+        OknoTestowe okno;
+        pokaz_i_czekaj(okno);
+        ObserwatorBledow bledy;
+        sprawdz_krotkie(okno);
+        QTest::qWait(100);
+        QVERIFY(bledy.okna.isEmpty());
+    }
+
+    // A stopped load leaves nothing behind that stops the next one: a short
+    // one loads, and a long one gets a dialog of its own, in its own time.
+    void nastepne_wczytywanie_po_anulowanym()
+    {
+        OknoTestowe okno;
+        pokaz_i_czekaj(okno);
+        ObserwatorBledow bledy;
+        for (int raz = 0; raz < 2; ++raz) {
+            const QString podpis = okno.windowTitle();
+            const obraz_mapy przed;
+            QElapsedTimer zegar;
+            anulujacy anuluj(zegar, nullptr);
+            okno.wybierz_plik_mapy = [this] { return QStringList{zera_}; };
+            zegar.start();
+            wybierz(okno, "Otwrzmapcyfrow1");
+            sprawdz_okno(anuluj.widziane, zegar.elapsed());
+            sprawdz_mape(przed);
+            QCOMPARE(okno.windowTitle(), podpis);
+            sprawdz_krotkie(okno);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTest::qWait(100);
+        QVERIFY(bledy.okna.isEmpty());
+    }
+
+    // A file dropped on the window is stopped as one from the menu is.
+    void anuluj_po_upuszczeniu()
+    {
+        OknoTestowe okno;
+        okno.otworz_mape(mapa_);
+        pokaz_i_czekaj(okno);
+        const QString podpis = okno.windowTitle();
+        const obraz_mapy przed;
+        pozycja(okno, "Teren1")->setChecked(false);
+
+        ObserwatorBledow bledy;
+        QElapsedTimer zegar;
+        anulujacy anuluj(zegar, nullptr);
+        QMimeData dane;
+        dane.setUrls({QUrl::fromLocalFile(zera_)});
+        const QPoint gdzie = okno.rect().center();
+        // Qt hands a drop only to the widget that took the drag.
+        QDragEnterEvent wejscie(gdzie, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&okno, &wejscie);
+        QVERIFY(wejscie.isAccepted());
+        QDropEvent upuszczenie(gdzie, Qt::CopyAction, &dane, Qt::LeftButton, Qt::NoModifier);
+        zegar.start();
+        QCoreApplication::sendEvent(&okno, &upuszczenie);
+        // The load may run in the drop or in an event after it.
+        QTRY_VERIFY_WITH_TIMEOUT(anuluj.widziane.bylo, czekaj_ms);
+        const qint64 calosc = zegar.elapsed();
+        QVERIFY(!obiekty::trwa_wczytywanie);
+
+        sprawdz_okno(anuluj.widziane, calosc);
+        sprawdz_mape(przed);
+        QCOMPARE(okno.windowTitle(), podpis);
+        QVERIFY(!pozycja(okno, "Teren1")->isChecked());
+        QTest::qWait(100);
+        QVERIFY(bledy.okna.isEmpty());
+        QSignalSpy klatki(&okno, &TOpenGL::narysowano_klatke);
         QVERIFY(klatki.wait(czekaj_ms));
     }
 
@@ -197,7 +356,7 @@
         okno.otworz_mape(mapa_);
         pokaz_i_czekaj(okno);
         const QString podpis = okno.windowTitle();
-        const std::int32_t wiersze = obiekty::wiersze, kolumny = obiekty::kolumny;
+        const obraz_mapy przed;
 
         ObserwatorBledow bledy;
         QElapsedTimer zegar;
@@ -228,8 +387,7 @@
         QVERIFY(!obiekty::trwa_wczytywanie);
         QVERIFY2(calosc - zamkniete_ms < 1000, qPrintable(QString::number(calosc - zamkniete_ms)));
         // Stopped where "Anuluj" stops it: the model and the caption as they were.
-        QCOMPARE(obiekty::wiersze, wiersze);
-        QCOMPARE(obiekty::kolumny, kolumny);
+        sprawdz_mape(przed);
         QCOMPARE(okno.windowTitle(), podpis);
         QTRY_VERIFY_WITH_TIMEOUT(!okno.isVisible(), czekaj_ms);
         QTest::qWait(100);
